Several fade checks in the TransitionEffect tests would still pass if the fade were broken. A fade-in may hold full cover until its last frame or call back late, a replacing fade may jump to full cover first, and a fade left behind by a destroyed effect has ended by the time the running count is read. A clone may also restart the original's fade unnoticed. Tighten these tests, including the colour's way back during a fade-in, so that such faults fail. No existing check should be dropped, and the effect itself stays as it is.

These tests step the effect on a manual clock so that they can look at the exact frame where something happens. In five places they do not use that precision. The check is either taken too late or is too loose to separate the wanted behaviour from a plausible fault, so a regression in TransitionEffect could pass through tests that are named after it.

The first place is the fade-in half of FadeOutThenInCoverAndUncoverAtTheTransitionTime. One frame before the end it only asks that Cover is greater than 0. With a time of 0.3 the frame count is 18, and after 17 frames of 16,667 microseconds a linear fade-in has about 0.056 of cover left. A fade that stays at 1 and drops to 0 on the last frame also satisfies "greater than 0". An upper bound of 0.1 accepts 0.056 and rejects 1. It holds for every parameter as long as the fade is longer than ten frames, and 0.3 is the shortest.

The same test reads inDone as 1 only after running another whole fade. A callback that arrives up to a full fade late would therefore be accepted. I want inDone read on the frame where Cover reaches 0, together with IsFading being false there. The later reading stays, because it answers a different question: whether the callback fires a second time.

In TheColourFollowsItsModeBothWays the way back is sampled at a single point, 15 frames into the FadeIn, although the comment speaks of passing the same points in reverse. The ColorCase values for half and a quarter already exist, so the return can be checked against them too. For ColorOverSecondHalf the expected values on the way back are 0.4, 0 and 0; for ColorOverWhole they are 0.6, 0.4 and 0.2. The transition time is exactly 60 frames, so after the last 15 both Cover and ColorAlpha should be exactly 0 in all three modes, and I compare them without a tolerance.

ANewFadeReplacesTheRunningOneAndDropsItsCallback says that the new fade starts from wherever the cover was, but its assertions do not establish that. At frame 15 of a half-second fade, partway is about 0.5. A correct FadeIn has about 0.017 left after 29 frames. One that first jumped to full cover would have about 0.033, which is also above 0 and below partway. Halfway through, the two differ clearly: about 0.25 against 0.5. So I split the 29 frames into 15 and 14 and compare the cover with partway / 2 at the split. A tolerance of 1e-3 is enough, because 15 frames of 16,667 microseconds are a hair more than a quarter second. The callback count is also worth reading on frames 29 and 30 instead of only 60 frames later.

DestroyingTheEffectMidFadeDropsTheFade reads RunningCount after 60 frames, which is about a second. The test leaves the transition time at its default, and that is half a second. A fade left in the manager would have completed long before the count is read, so the count would be 0 whether or not the fade was dropped. The outDone check may still notice such a fade, but the running count contributes nothing as it stands.

The remedy there is to read the count one frame after the collection, when a leaked fade would be only six frames old. I prefer one frame to reading the count straight after CollectDestroyed, because TweenManager may well sweep killed tweens only while it steps, and the test should not depend on that detail. Before Destroy I also assert that the effect is fading and that the count is 1; otherwise a fade that never started would make the whole test pass.

ACloneTakesTheSettingsButNotTheFade clones after 3 frames and then runs 15 more. The transition time of 0.25 is itself 15 frames, so if cloning restarted the original's fade, the restarted fade would end just in time and every assertion would hold. The original should need only 12 more frames. With 11 frames the cover must be below 1 and outDone 0, and one more frame must finish both. A restarted fade would still be under way at that twelfth frame.

The clone itself is looked at only in the moment after copying. I keep its cover at that point, run a further 15 frames after the original has ended, and require the same value, with IsFading still false. I do not assert what the starting cover is: the class promises that a copy takes the settings and not a running fade, but it does not say what cover the copy shows. The same extra frames show that the original's callback does not run twice.

I considered moving the frame counts into shared helpers, but each number here is tied to the argument of its own test and reads best next to it. Every existing assertion stays, and only the run lengths around a few of them are divided. The one comment that refers to two checks at the end has to be reworded, since the destruction test now also checks right after the collection.

@@ -104,9 +104,17 @@
     effect->FadeIn([&] { ++inDone; });
     frames.RunFrames(frameCount - 1);
     EXPECT_GT(effect->Cover(), 0);
+    // The mirror of the 0.9 above: a cover that stayed full and dropped only at the end would also
+    // be greater than 0 here.
+    EXPECT_LT(effect->Cover(), 0.1f);
+    EXPECT_TRUE(effect->IsFading());
     EXPECT_EQ(inDone, 0);
     frames.RunFrames(1);
     EXPECT_EQ(effect->Cover(), 0);
+    // Read on the very frame the cover is gone: the count at the end is taken a whole fade later
+    // and would accept a late callback.
+    EXPECT_EQ(inDone, 1);
+    EXPECT_FALSE(effect->IsFading());
     // Running on for another whole fade shows that neither callback fires again once its fade is
     // over.
     frames.RunFrames(frameCount);
@@ -162,6 +170,15 @@
     effect->FadeIn();
     frames.RunFrames(15);  // the way back passes the same points in reverse
     EXPECT_NEAR(effect->ColorAlpha(), 0.8f * c.atThreeQuarters, 1e-5);
+    frames.RunFrames(15);
+    EXPECT_NEAR(effect->Cover(), 0.5f, 1e-5);
+    EXPECT_NEAR(effect->ColorAlpha(), 0.8f * c.atHalf, 1e-5);
+    frames.RunFrames(15);
+    EXPECT_NEAR(effect->ColorAlpha(), 0.8f * c.atQuarter, 1e-5);
+    // No trace of the colour may stay on the uncovered screen, so the end is compared exactly.
+    frames.RunFrames(15);
+    EXPECT_EQ(effect->Cover(), 0);
+    EXPECT_EQ(effect->ColorAlpha(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, ColorModes, ::testing::ValuesIn(colorCases));
@@ -190,12 +207,18 @@
     ASSERT_GT(partway, 0.4f);
     effect->FadeIn([&] { ++inDone; });
     // The new fade takes the full half second from wherever the cover was, not a share of it:
-    // after 29 frames some cover is left, and the 30th removes it.
-    frames.RunFrames(29);
+    // after 15 frames half of that cover is left, after 29 still some, and the 30th removes it.
+    // A fade that first jumped to full cover would show only at the halfway point, with 0.5 in
+    // place of 0.25; after 29 frames it too would be below partway.
+    frames.RunFrames(15);
+    EXPECT_NEAR(effect->Cover(), partway / 2, 1e-3);
+    frames.RunFrames(14);
     EXPECT_GT(effect->Cover(), 0);
     EXPECT_LT(effect->Cover(), partway);
+    EXPECT_EQ(inDone, 0);
     frames.RunFrames(1);
     EXPECT_EQ(effect->Cover(), 0);
+    EXPECT_EQ(inDone, 1);
     // Long enough for the replaced fade to have ended too, had it still been running.
     frames.RunFrames(60);
     EXPECT_EQ(outDone, 0);
@@ -305,12 +328,19 @@
 TEST_F(TransitionEffectTest, DestroyingTheEffectMidFadeDropsTheFade) {
     effect->FadeOut([&] { ++outDone; });
     frames.RunFrames(5);
+    // There must be a fade to drop, and the count must notice it, or the checks below say nothing.
+    ASSERT_TRUE(effect->IsFading());
+    ASSERT_EQ(tweens.RunningCount(), 1u);
     // Destroy is followed by a collection so the node is really gone before more frames run. A
     // fade still held by the tween manager would then update a dead effect or call back, which the
-    // two checks at the end rule out.
+    // checks below rule out.
     effect->Destroy();
     Node::CollectDestroyed();
     effect = nullptr;
+    // Counted after one frame, while a fade left behind would still be running. After the 60
+    // frames below its half second would be over and the count back at 0 in any case.
+    frames.RunFrames(1);
+    EXPECT_EQ(tweens.RunningCount(), 0u);
     frames.RunFrames(60);
     EXPECT_EQ(outDone, 0);
     EXPECT_EQ(tweens.RunningCount(), 0u);
@@ -329,9 +359,21 @@
     EXPECT_EQ(twin->TransitionTime(), 0.25f);
     EXPECT_EQ(twin->ColorMode(), TransitionEffect::ColorOverSecondHalf);
     EXPECT_FALSE(twin->IsFading());
-    frames.RunFrames(15);
+    const float twinCover = twin->Cover();
+    // A quarter second is 15 frames and 3 have run, so the original ends on the 12th from here. A
+    // fade that cloning had started over would need 15 and still be under way then.
+    frames.RunFrames(11);
+    EXPECT_LT(effect->Cover(), 1);
+    EXPECT_EQ(outDone, 0);
+    frames.RunFrames(1);
     EXPECT_EQ(effect->Cover(), 1);
     EXPECT_EQ(outDone, 1);
+    // Another whole fade later the callback has not run again and nothing has moved the twin.
+    frames.RunFrames(15);
+    EXPECT_EQ(effect->Cover(), 1);
+    EXPECT_EQ(outDone, 1);
+    EXPECT_EQ(twin->Cover(), twinCover);
+    EXPECT_FALSE(twin->IsFading());
 }
 
 }  // namespace
